The sticker's QR code is denser than its text requires. Device identifiers are mostly long runs of digits, but one line break or lower-case letter in the joined text makes the whole text go into the symbol as 8-bit bytes. The symbol can then take a larger version with smaller modules in the same square, which is harder to scan. Please make the QR code use the smallest version that the text allows at the chosen error-correction level. Mixed texts may get a different module pattern, but the encoded text must stay the same. Text that is still too long must be reported as an error, as now.

EncodeQR hands the whole UTF-8 text to `QrSegment::makeSegments` in one call. That function picks a single mode for everything it receives: numeric if the text is all digits, alphanumeric if every character is in the QR alphanumeric set, and byte otherwise. One character outside the smaller sets therefore decides the cost of all the others. A digit costs 3⅓ bits in numeric mode, 5½ in alphanumeric mode and 8 in byte mode.

This matters for this program because stickers carry IDs, IMEIs and ICCIDs, which are typically long digit strings, joined by separators and sometimes prefixed with captions. Such a text usually ends up in byte mode because of a few characters. The symbol goes into a square whose side comes from the settings, so every version step upwards makes the modules smaller.

Take the text "865432101234567", a line break, then "89701012345678901234", at level 1, which is M and the default. That is 36 bytes. Today it is one byte segment of 4 + 8 + 288 = 300 bits. Version 2 at M holds 224 bits, so the encoder goes to version 3, which is 29 modules wide. If each number is carried in numeric mode and only the line break in byte mode, the segments take 64, 20 and 81 bits. The total of 165 bits fits version 2, which is 25 modules wide. With the quiet zone that is 33 modules across instead of 37, and in the default 200-pixel square `QRModulePixels` then gives 6 pixels per module instead of 5.

The simplest approach would be to cut the text wherever the character class changes, but this can make things worse. Each segment has a 4-bit mode indicator and a character count, so moving a single digit between two letters into its own segment costs more than leaving it in the byte segment. A fixed minimum run length would be a guess, because the break-even point depends on the neighbouring segments. I prefer to compute the cheapest split directly. For each character I keep the lowest cost of ending in each of the three modes and remember which mode the previous character was in. With three modes this is a short loop, linear in the length of the text.

The fractional bit costs need care. I count in sixths of a bit, so a digit is 20, an alphanumeric character 33 and a byte 48, all whole numbers. When a segment closes, its cost is rounded up to a whole bit, because the encoder pads a leftover digit or character that way. Rounding never reverses the order of two costs, so keeping only the cheapest way into each mode is safe. The present single-mode encoding is always one of the candidates, so the result is never longer than what the encoder produces today.

The width of the character count depends on the version: versions 1 to 9, 10 to 26 and 27 to 40 each have their own widths. The best split can therefore differ between these ranges. `EncodeSmallest` tries the ranges in order, splits the text for each one and caps the encoder at the last version of that range. If the text does not fit, qrcodegen throws a `std::length_error` and the next range is tried. The first success is the smallest version, because each split is optimal for the versions that the previous ranges have not covered. At most two attempts fail before the last one, which is cheap for a sticker text.

For each run I still call `makeSegments` instead of the constructors for the individual modes. Every character of the run already fits the mode chosen for it, so the library picks a mode at least as cheap as the one in my calculation, and I do not need a second mapping from my modes to the library's. A multi-byte UTF-8 character cannot be cut in two, because its bytes are allowed only in byte mode and a run ends only where the mode changes.

Some inputs have to behave as before. An empty text gives an empty segment list, which is what `makeSegments` returns for it now. The text still passes through `constData()` as a C string, so an embedded NUL ends it at the same place. A digits-only text such as "865432101234567" remains one numeric segment and gives the same symbol. The level is clamped as before, and the `false` argument still keeps the encoder from raising it, so the symbol carries exactly the level the technician chose.

The error path also keeps its shape. For 8000 letters "x" at level 3, the text stays one byte segment and fails in all three ranges. The last `std::length_error` is rethrown, and the existing handler resets the symbol and fills `Error`. A mixed text that is rejected today for its length may now fit. If it still does not, the data length that the library probably puts in its message would refer to the split text.

The visible effect goes beyond the version. A mixed text can get a different module pattern even when its size does not change, because the data bits and the chosen mask can both differ. A scanner still reads the same text, since switching modes within a symbol is part of the QR standard. Code that compares modules with a stored pattern would notice the difference. I expect no such comparison, but it should be checked.

A test should pin the two-number example at level 1 to 25 modules and check that a digits-only text stays at 21. It should also cover a text whose lone digit sits between lower-case letters and compare its size with a plain single-mode encoding, which it must never exceed. The 8000-character case should still return an invalid symbol with a non-empty `Error`. A text that only fits above version 9 is worth adding too, because it exercises the move from one version range to the next.

@@ -1,5 +1,6 @@
 /*
- * Draws a sticker into a 2400-pixel square. EncodeQR builds the symbol, QRModulePixels picks a
+ * Draws a sticker into a 2400-pixel square. EncodeQR splits the text between the numeric,
+ * alphanumeric and byte modes to get the smallest symbol, QRModulePixels picks a
  * whole number of pixels per module, RenderQR paints the symbol with its quiet zone, and
  * RenderSticker places it and the text lines. An encoding failure is caught and returned as an
  * error text rather than thrown.
@@ -8,8 +9,94 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <qrcodegen.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+enum TSegmentMode : size_t { smNumeric, smAlphanumeric, smByte, smModeCount };
+
+// A segment's character count is stored in a number of bits that depends on its mode and on the
+// version, in three ranges of versions.
+struct TVersionRange {
+  int MaxVersion;
+  int CountBits[smModeCount];
+};
+constexpr TVersionRange kVersionRanges[] = {
+    {9, {10, 9, 8}}, {26, {12, 11, 16}}, {qrcodegen::QrCode::MAX_VERSION, {14, 13, 16}}};
+
+bool Carries(size_t aMode, char aChar) {
+  static constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  if (aMode == smNumeric)
+    return aChar >= '0' && aChar <= '9';
+  return aMode == smByte || kAlphanumeric.find(aChar) != std::string_view::npos;
+}
+
+// Splits the text into the segments that take the fewest bits in the versions of aRange.
+std::vector<qrcodegen::QrSegment> SplitSegments(const std::string& aText, const TVersionRange& aRange) {
+  // In sixths of a bit, to stay whole: 10 bits for 3 digits, 11 for 2 alphanumerics, 8 for a byte.
+  static constexpr int kCharCost[smModeCount] = {20, 33, 48};
+  constexpr qint64 kUnreachable = std::numeric_limits<qint64>::max() / 2;
+  using TCosts = std::array<qint64, smModeCount>;
+  TCosts cost{}; // the cheapest way to end in each mode
+  std::vector<std::array<size_t, smModeCount>> previous(aText.size()); // the mode one character before
+  for (size_t i = 0; i < aText.size(); ++i) {
+    TCosts next;
+    next.fill(kUnreachable);
+    for (size_t mode = 0; mode < smModeCount; ++mode) {
+      if (!Carries(mode, aText[i]))
+        continue;
+      const int header = (4 + aRange.CountBits[mode]) * 6;
+      for (size_t from = 0; from < smModeCount; ++from) {
+        // A segment that closes is rounded up to a whole bit.
+        const qint64 before = i > 0 && from == mode ? cost[from] : (cost[from] + 5) / 6 * 6 + header;
+        if (before + kCharCost[mode] < next[mode]) {
+          next[mode] = before + kCharCost[mode];
+          previous[i][mode] = from;
+        }
+      }
+    }
+    cost = next;
+  }
+
+  std::vector<size_t> starts; // last segment first
+  size_t mode = size_t(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  for (size_t i = aText.size(); i-- > 0;) {
+    const size_t from = previous[i][mode];
+    if (i == 0 || from != mode)
+      starts.push_back(i);
+    mode = from;
+  }
+  std::vector<qrcodegen::QrSegment> out;
+  for (size_t k = starts.size(); k-- > 0;) {
+    const size_t end = k > 0 ? starts[k - 1] : aText.size();
+    const std::string run = aText.substr(starts[k], end - starts[k]);
+    out.push_back(qrcodegen::QrSegment::makeSegments(run.c_str()).front());
+  }
+  return out;
+}
+
+// Tries the version ranges from the smallest; text too long for the last one throws.
+qrcodegen::QrCode EncodeSmallest(const std::string& aText, qrcodegen::QrCode::Ecc aLevel) {
+  for (size_t i = 0;; ++i) {
+    try {
+      // Mask -1 lets the encoder choose the mask; false keeps the error-correction level from being
+      // raised when a smaller version would still fit.
+      return qrcodegen::QrCode::encodeSegments(SplitSegments(aText, kVersionRanges[i]), aLevel,
+                                               qrcodegen::QrCode::MIN_VERSION,
+                                               kVersionRanges[i].MaxVersion, -1, false);
+    } catch (const std::length_error&) {
+      if (i + 1 == std::size(kVersionRanges))
+        throw;
+    }
+  }
+}
+
+} // namespace
 
 TQRSymbol EncodeQR(const QString& aText, int aLevel) {
   static const qrcodegen::QrCode::Ecc kLevels[] = {
@@ -20,11 +107,7 @@
     const QByteArray utf8 = aText.toUtf8();
     // Out-of-range levels are clamped, so 7 gives H; Level records the level actually used.
     const int level = std::clamp(aLevel, 0, 3);
-    // Mask -1 lets the encoder choose the mask; false keeps the error-correction level from being
-    // raised when a smaller version would still fit.
-    const qrcodegen::QrCode code = qrcodegen::QrCode::encodeSegments(
-        qrcodegen::QrSegment::makeSegments(utf8.constData()), kLevels[level], qrcodegen::QrCode::MIN_VERSION,
-        qrcodegen::QrCode::MAX_VERSION, -1, false);
+    const qrcodegen::QrCode code = EncodeSmallest(utf8.constData(), kLevels[level]);
     out.Level = level;
     out.Size = code.getSize();
     out.Modules.resize(size_t(out.Size) * size_t(out.Size));
@@ -32,8 +115,8 @@
       for (int x = 0; x < out.Size; ++x)
         out.Modules[size_t(y) * size_t(out.Size) + size_t(x)] = code.getModule(x, y);
   } catch (const std::exception& e) {
-    // Text too long for the largest version at this level makes qrcodegen throw; the symbol is
-    // reset so Valid() is false and only Error is set.
+    // Text too long for the largest version at this level, even when split between the modes, makes
+    // qrcodegen throw; the symbol is reset so Valid() is false and only Error is set.
     out = TQRSymbol{};
     out.Error = QString::fromUtf8(e.what());
   }
